Text that is wider than the window is cut off. In the centred box a long line loses both its beginning and its end. At the bottom a long file name or message runs off the right edge, with no sign that anything is missing. Long centred lines should continue on further rows, broken at spaces where possible. A bottom line should stay on one row, so that `BottomBoxHeight()` still holds, and end in "..." when it is shortened. If the centred box is taller than the window, its first rows should be the ones shown. Lines that already fit should look as they do today.

`Draw` renders each string as one surface, takes the widest as `width`, and makes the centred box `width + 2 * kPadding` wide. The port's size plays no part in how the text is rendered; it is read only afterwards, to position the box. When the text is too wide, the `pixel` lambda returns null for coordinates outside the port and the glyph columns there are dropped. That keeps the writes inside the map, but it is the only treatment an overlong line gets.

Take a port 200 pixels wide and a centred line that renders 300 pixels wide. The padding is 8 on each side, so `boxWidth` is 316 and `boxLeft` is (200 - 316) / 2 = -58. The text starts at column -50 and ends at 250, so 50 pixels are lost at each end. Losing the beginning is the worse half, because a message usually opens with what it is about.

With `kBottom` the same line starts at column 8 and has 192 columns before the edge, so its last 108 pixels disappear. The cut can fall in the middle of a glyph, or just after a whole word, in which case the message looks complete when it isn't. The class exists to show help, file names and messages, and those last two have no natural upper length, so this is worth handling in the overlay itself.

The two places need different answers. The centred box already grows with the number of strings, so wrapping suits it. The bottom box is different: `BottomBoxHeight()` promises a height of one `TTF_FontLineSkip` plus padding for one line, and a caller probably relies on that to know which strip of the window is covered. If a bottom line wrapped, the box would outgrow that number. So I shorten there and mark the cut with "...". I use three ASCII dots rather than the single ellipsis character, because the font is whatever fontconfig picks and may lack that glyph.

SDL_ttf has a wrapping renderer, `TTF_RenderUTF8_Blended_Wrapped`, but it returns one surface for the whole paragraph. `Draw` is built on one surface per row, with the index giving the vertical position, and blank strings kept as null entries. Turning the strings into rows first leaves that structure alone: rendering, format conversion and blending work on rows exactly as they worked on lines. It also keeps the row spacing at `lineSkip` in every case.

Widths have to come from the font, since it is proportional and a character count says little. `TTF_SizeUTF8` gives the width a string would have when rendered, without drawing it. If it fails I treat the width as 0, so the string passes through unchanged and meets the renderer, whose failure already leaves a blank row. The limit for a row is `portWidth - 2 * kPadding`, so text keeps its padding on both sides. That means `bounds` has to be read before rendering instead of after it.

To find how much fits, I extend a prefix one character at a time and stop at the first one that is too wide. Each of these measurements covers little more than one row of text, but the check whether a line fits at all measures everything that is left of it, so the cost depends on the length of the message as well as on the window's width. A binary search would measure less often, but it isn't worth the extra code for a few short strings. The optional tail is measured together with the prefix, which leaves room for the dots when shortening.

The strings are UTF-8, so a break must not fall inside a character, or both halves would be malformed. `NextCharacter` steps over continuation bytes, those whose top two bits are 10, so prefixes end on character boundaries. It does not keep combining marks with their base letter. That can matter only when a break falls inside a word, and I accept it.

For wrapping, the break goes at the last space at or before the end of the fitting prefix. Looking at the index just past the prefix matters: if the prefix ends exactly at a word's end, the space sits there and the whole word stays on the row. Spaces after the break are dropped, so that a continuation row starts with text. A space inside the line's leading indentation is not used, since breaking there would produce a blank row. A long path without spaces is broken between characters instead.

Termination needs care. If the port is narrower than one character plus padding, nothing fits, and a naive loop would spin forever. In that case I take one character anyway, so every pass consumes at least one byte. The limit can also be negative on a port under 16 pixels wide. The loop therefore checks for an empty string first, and shortening returns an empty string as it is instead of giving it dots.

Blank strings are deliberate spacing, so an empty line still yields exactly one empty row. When only spaces remain after a break, I stop there, because another row would be an empty strip that nobody asked for.

Wrapping adds rows, and that makes an existing height problem more likely. With a `lineSkip` of 17 and 8 rows, `boxHeight` is 152. On a port 100 pixels high the present formula puts `boxTop` at -26 and the first row at -18, so that row is entirely above the window. Clamping the centred `boxTop` to 0 puts the first row at 8 and leaves five rows complete, ending at 93. The last rows are still clipped, but text is read from the top, so that is the better loss. The bottom box keeps its formula, since it has to stay attached to the lower edge.

Going back to the 300-pixel line on the 200-pixel port, the limit is 184. In the centre the line becomes two or more rows, depending on where its spaces are, each at most 184 wide. If the widest row is 170, `boxWidth` is 186 and `boxLeft` is 7, which is inside the port. At the bottom the prefix and dots together take at most 184 pixels, so they end by column 192. The bounds check in `pixel` stays, because a box can still be too tall, or the port too narrow for even one character with its padding, and its comment should say so.

Tests should compare pixels against a port of known size. A short line should give the same box as now, in both places. A long centred line on a narrow port should give a box no wider than the port and more than one row high, and a long word without spaces should do the same. A long bottom line should darken only the last `BottomBoxHeight()` rows of pixels and leave the right padding free of glyphs. A very narrow port is worth a case of its own, simply to show that `Draw` returns.

@@ -1,9 +1,11 @@
 /*
  * Draws text by writing straight into the port's pixels. The constructor starts SDL_ttf and opens
  * the font file that fontconfig names; a failure on the way leaves fFont null, which the later
- * methods test first. Draw renders each line to its own surface to learn the widest, then lays out
- * the box, shades it and blends the glyphs on top. Blending mixes with what is already there, so a
- * second Draw over the same pixels makes the box more opaque.
+ * methods test first. Draw first fits the lines to the port's width: in the centre a long line is
+ * wrapped onto further rows, at the bottom it is shortened and ends in "...". It then renders each
+ * row to its own surface to learn the widest, lays out the box, shades it and blends the glyphs on
+ * top. Blending mixes with what is already there, so a second Draw over the same pixels makes the
+ * box more opaque.
  */
 #include "TextOverlay.h"
 
@@ -18,6 +20,7 @@
 constexpr int kPointSize = 14;
 constexpr int kPadding = 8;
 constexpr int kBoxAlpha = 200;  // of 255: the image shows faintly through the box
+constexpr char kEllipsis[] = "...";  // ASCII: the font may lack the single character
 
 // The file of the font that fontconfig picks for "sans-serif", or "" when none.
 std::string SansSerifFile() {
@@ -59,6 +62,69 @@
   pixel[3] = static_cast<uint8_t>((b * alpha + pixel[3] * (255 - alpha) + 127) / 255);
 }
 
+// The width in pixels of `text` once rendered, or 0 when it cannot be measured.
+int TextWidth(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// The index after the character that starts at `at`: UTF-8 continuation bytes (10xxxxxx) stay with
+// their first byte.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of `text`, in whole characters, fit into `limit` pixels with `tail` after them.
+size_t FittingLength(TTF_Font* font, const std::string& text, const std::string& tail, int limit) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t next = NextCharacter(text, length);
+    if (TextWidth(font, text.substr(0, next) + tail) > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// `line` itself when it fits into `limit` pixels, else its beginning and the ellipsis.
+std::string Shorten(TTF_Font* font, const std::string& line, int limit) {
+  if (line.empty() || TextWidth(font, line) <= limit) return line;
+  return line.substr(0, FittingLength(font, line, kEllipsis, limit)) + kEllipsis;
+}
+
+// Appends `line` to `rows`, broken at spaces into rows of at most `limit` pixels; a word wider than
+// a row is broken between characters. An empty line gives one empty row.
+void Wrap(TTF_Font* font, std::string line, int limit, std::vector<std::string>& rows) {
+  while (!line.empty() && TextWidth(font, line) > limit) {
+    size_t length = FittingLength(font, line, "", limit);
+    // Where not even one character fits, one is taken all the same, so that the loop ends.
+    if (length == 0) length = NextCharacter(line, 0);
+    // A space within the indentation is no place to break: the row would be blank.
+    const size_t space = line.rfind(' ', length);
+    if (space != std::string::npos && space > line.find_first_not_of(' ')) length = space;
+    rows.push_back(line.substr(0, length));
+    // The next row starts with text, not with the spaces after the break.
+    const size_t next = line.find_first_not_of(' ', length);
+    if (next == std::string::npos) return;
+    line.erase(0, next);
+  }
+  rows.push_back(line);
+}
+
+// The rows of text that the box at `place` shows for `lines`.
+std::vector<std::string> FitRows(TTF_Font* font, const std::vector<std::string>& lines, TTextOverlay::TPlace place,
+                                 int limit) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (place == TTextOverlay::TPlace::kBottom)
+      rows.push_back(Shorten(font, line, limit));
+    else
+      Wrap(font, line, limit, rows);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TTextOverlay::TTextOverlay() {
@@ -76,40 +142,44 @@
   if (fStarted) TTF_Quit();
 }
 
+// Holds for a line of any length, since Draw shortens a long line at the bottom and does not wrap it.
 int TTextOverlay::BottomBoxHeight() const { return fFont == nullptr ? 0 : TTF_FontLineSkip(fFont) + 2 * kPadding; }
 
 void TTextOverlay::Draw(TWindowPort& port, const std::vector<std::string>& lines, TPlace place) {
   if (fFont == nullptr || lines.empty()) return;
+  const Rect bounds = port.Bounds();
+  const int portWidth = bounds.right - bounds.left, portHeight = bounds.bottom - bounds.top;
+  const std::vector<std::string> rows = FitRows(fFont, lines, place, portWidth - 2 * kPadding);
   std::vector<TSurface> rendered;
   int width = 0;
   const int lineSkip = TTF_FontLineSkip(fFont);
-  for (const std::string& line : lines) {
+  for (const std::string& row : rows) {
     SDL_Surface* text =
-        line.empty() ? nullptr : TTF_RenderUTF8_Blended(fFont, line.c_str(), SDL_Color{255, 255, 255, 255});
+        row.empty() ? nullptr : TTF_RenderUTF8_Blended(fFont, row.c_str(), SDL_Color{255, 255, 255, 255});
     if (text != nullptr) {
       // In this format a pixel is one Uint32 with alpha in the top byte, as the shifts in the
-      // glyph loop expect. If the conversion fails, the line stays blank but keeps its place.
+      // glyph loop expect. If the conversion fails, the row stays blank but keeps its place.
       SDL_Surface* argb = SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_ARGB8888, 0);
       SDL_FreeSurface(text);
       text = argb;
     }
     if (text != nullptr) width = std::max(width, text->w);
-    // An empty or failed line is stored as null, so that index i still gives its row in the box.
+    // An empty or failed row is stored as null, so that index i still gives its place in the box.
     rendered.emplace_back(text);
   }
-  const Rect bounds = port.Bounds();
-  const int portWidth = bounds.right - bounds.left, portHeight = bounds.bottom - bounds.top;
   const int boxWidth = place == TPlace::kBottom ? portWidth : width + 2 * kPadding;
-  const int boxHeight = static_cast<int>(lines.size()) * lineSkip + 2 * kPadding;
+  const int boxHeight = static_cast<int>(rows.size()) * lineSkip + 2 * kPadding;
   const int boxLeft = place == TPlace::kBottom ? 0 : (portWidth - boxWidth) / 2;
-  const int boxTop = place == TPlace::kBottom ? portHeight - boxHeight : (portHeight - boxHeight) / 2;
+  // A centred box taller than the port starts at its top, so that the first rows are the ones shown.
+  const int boxTop = place == TPlace::kBottom ? portHeight - boxHeight : std::max(0, (portHeight - boxHeight) / 2);
 
   PixMapHandle map = GetPortPixMap(port.Port());
   uint8_t* base = reinterpret_cast<uint8_t*>(GetPixBaseAddr(map));
   const size_t rowBytes = GetPixRowBytes(map) & 0x3FFF'FFFF;
   auto pixel = [&](int x, int y) -> uint8_t* {
-    // The box can be larger than the port, which makes boxLeft or boxTop negative; such pixels are
-    // skipped here instead of being written outside the map.
+    // The box can still be larger than the port, with more rows than its height holds or when it is
+    // too narrow for one character and the padding; the pixels outside are skipped here instead of
+    // being written outside the map.
     if (x < 0 || y < 0 || x >= portWidth || y >= portHeight) return nullptr;
     return base + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 4;
   };
